The end-to-end tests never do a dry run of the built program, so a `run --dry-run` that executes its command, or prints the same limits whatever the levels, would pass them.

Cover it on the priority backend:
- limits are printed and the command is left alone
- the printed limits follow both levels, not the priority the runner starts with
- `--dry-run=false` is a real run
- a `--dry-run` after the command's name belongs to the command

Also tidy the tests' hand-assembled command lines and repeated marker scripts, keeping every existing check.

The tests build the runner's command line with `RunArgs`, which takes the two levels, the key and the command. It always produces a plain `run` with `--intensity-cpu`, `--intensity-io` and `--key`, followed directly by the command's words. Nothing in it stands for a further flag of `run`, and the header comment speaks only of priorities and exec.

The program does have such a flag. Its configuration describes `run --dry-run` as printing the limits, applying none and running nothing, and every backend has to supply a dry run of its own. That promise is best checked from outside, on the built program, because "runs nothing" is a statement about the whole process and not about one function.

The checks need three things: a way to pass the flag, a way to tell whether a command ran, and a way to compare what different dry runs print. The first is a gap in `RunArgs`. The second already exists in the working-directory test, where a small script touches `"$0.ran"`, but it is written out by hand there for two different paths. The third is new.

For the flag I give `RunArgs` a last parameter, `flags`, which defaults to an empty list, and place its words between the key and the command. A caller could instead pass `--dry-run` as the first word of `command`, and the parser would accept it there, since flag parsing stops only at the first argument that is not a flag. That would blur the very distinction one of the new cases is about, namely whose flag it is, so a separate parameter is clearer. Existing calls keep their meaning because of the default.

Take `RunArgs("3", "3", "k", {"sh", "-c", "exit 7"})`. Today it yields the program, `run`, `--intensity-cpu 3 --intensity-io 3 --key k`, then `sh -c` and `exit 7`, and it yields the same words afterwards. With `{"--dry-run=false"}` as the last argument, that word appears right after `k` and before `sh`. The expected exit code is still 7, because the parser's rule for boolean flags is that `=false` switches them off.

The mirror case puts the word behind the command: `sh -c` with a script that prints `$1` and exits with 7, then `sh` and `--dry-run`. The parser has stopped at the first `sh`, so the shell receives `--dry-run` as `$1`. The test expects the output `--dry-run` with a line feed, and exit code 7. I print it with `printf '%s\n'` rather than `echo`, so that no shell can take the word for an option of its own.

For "runs nothing" I use the marker script by its absolute path. The dry run must exit with 0, print something that ends in a line feed, and leave no marker file. The same words without the flag then have to leave the marker. That second half matters: without it, a script that could never run would make the first half pass for the wrong reason.

I do not pin the dry run's exact text. The interface promises one line per limit, written as the backend's own listing writes them, but the priority backend's wording is something I would still have to check, and an end-to-end test gains little from repeating it. What follows from the levels alone can be tested without it. The real-run cases already establish that levels 1/1 give nice 10 and best-effort prio 7, while 7/7 give nice -16 and prio 0, so these dry runs cannot print the same thing.

So one test collects the output of the four combinations of levels 1 and 7 in a `std::set` and expects each insertion to be new. Comparing only 1/1 with 7/7 would miss a dry run that ignores one of the two levels; with all four, ignoring either makes two outputs equal and an insertion fails. This is the reason for including `<set>`.

The same test compares a dry run of 2 and `0x3`, started under `nice -n 3`, with one of 2 and 3 started plainly. The existing real-run case for 2 and `0x3` starts at 3 and expects 5, with the remark that the value is set absolutely. A dry run that added the starting priority, or read the hexadecimal level differently, would print something else here. The helper `DryRunOutput` takes the prefix words for this purpose and checks the exit code itself, so a failing dry run is reported as such and not only as a strange comparison.

The exit code 0 of a dry run is an inference. The interface says that a dry run fails only with what the real limiting would fail with, and the real runs on this backend succeed, so 0 is probably what the program returns. I leave standard error unasserted in the dry runs and attach it to the failure message instead, since it is only useful there when something goes wrong.

Prefixes such as `nice` and `env` now appear in more tests, and the present code joins word lists in several ways: an `insert` at the end, an `insert` at the beginning, and `push_back` loops over `RunArgs`. A single `Concat` covers all of them, and it also simplifies `WithEmptyMount`. The resulting argument vectors hold the same words in the same order. In the priority cases, for example, `/usr/bin/nice`, `-n` and the start value still come before the runner.

`WriteTool` and `ToolRan` take over the script text, the `chmod` and the `access` call. One detail needs care: an `ASSERT_EQ` inside a helper returns only from the helper, so a failed `chmod` would no longer stop the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The checks in the working-directory test stay as strict as they are, including the exit codes and the attached `path.back()` text.

All the dry runs go through `WithoutCgroups`, as the real runs do, so they use the priority backend and leave the host's cgroups alone. The cgroup backends' dry runs stay out of this, since the header comment already assigns those backends to a kernel of their own. The comment's first sentence does need to mention the dry run, because it lists what the tests exercise.

@@ -1,10 +1,12 @@
-// The built program against the real host: its priorities and exec. The host's cgroups are
+// The built program against the real host: its priorities, dry run and exec. The host's cgroups are
 // left alone: the program runs in a private mount namespace whose /sys/fs/cgroup is an empty
 // tmpfs, so that it uses the priority backend. The cgroup backends are tested on a real
 // kernel of their own (vm/).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 namespace calmexec {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using testing_support::ProcessResult;
@@ -26,23 +29,28 @@
 const std::string kExecReport = CALMEXEC_EXEC_REPORT_BIN;
 const std::string kDateLine = "20[0-9][0-9]/[01][0-9]/[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] ";
 
+// The words of head, then those of tail.
+std::vector<std::string> Concat(std::vector<std::string> head, const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 // argv run in a private mount namespace where fs_type is mounted empty on dir first.
 std::vector<std::string> WithEmptyMount(const std::string& dir, std::vector<std::string> argv) {
-  std::vector<std::string> out = {
-      "/usr/bin/unshare", "-m", "/bin/sh", "-c", "mount -t tmpfs none " + dir + " && exec \"$@\"", "sh"};
-  out.insert(out.end(), argv.begin(), argv.end());
-  return out;
+  return Concat({"/usr/bin/unshare", "-m", "/bin/sh", "-c", "mount -t tmpfs none " + dir + " && exec \"$@\"", "sh"},
+                argv);
 }
 
 std::vector<std::string> WithoutCgroups(std::vector<std::string> argv) {
   return WithEmptyMount("/sys/fs/cgroup", std::move(argv));
 }
 
+// The runner's command line; flags are further flags of "run", put before the command.
 std::vector<std::string> RunArgs(const std::string& cpu, const std::string& io, const std::string& key,
-                                 std::vector<std::string> command) {
+                                 const std::vector<std::string>& command,
+                                 const std::vector<std::string>& flags = {}) {
   std::vector<std::string> argv = {kCalmexec, "run", "--intensity-cpu", cpu, "--intensity-io", io, "--key", key};
-  argv.insert(argv.end(), command.begin(), command.end());
-  return argv;
+  return Concat(Concat(std::move(argv), flags), command);
 }
 
 bool HostHasSyslog() {
@@ -54,6 +62,21 @@
 }
 
 bool HostHasCgroups() { return Cgroups("").Supported(); }
+
+// Makes a script at path that leaves a file behind when it is run, which ToolRan looks for.
+void WriteTool(const std::string& path) {
+  testing_support::WriteFileOrDie(path, "#!/bin/sh\ntouch \"$0.ran\"\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+bool ToolRan(const std::string& path) { return ::access((path + ".ran").c_str(), F_OK) == 0; }
+
+// What a dry run of the two levels prints when it is started through the words of prefix.
+std::string DryRunOutput(const std::string& cpu, const std::string& io, const std::vector<std::string>& prefix = {}) {
+  ProcessResult r = RunProcess(WithoutCgroups(Concat(prefix, RunArgs(cpu, io, "k", {"true"}, {"--dry-run"}))));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return r.out;
+}
 
 TEST(CalmexecE2eTest, ShowOnThisHost) {
   if (!HostHasCgroups()) GTEST_SKIP() << "no cgroup v1 cpu and blkio here";
@@ -88,9 +111,9 @@
       {"2", "0x3", 3, "5\nbest-effort: prio 4\n"},  // set absolutely, not added to 3
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = RunArgs(c.cpu, c.io, "on-demand", {"sh", "-c", "nice; ionice -p $$"});
-    argv.insert(argv.begin(), {"/usr/bin/nice", "-n", std::to_string(c.start_nice)});
-    ProcessResult r = RunProcess(WithoutCgroups(argv));
+    const std::vector<std::string> start = {"/usr/bin/nice", "-n", std::to_string(c.start_nice)};
+    ProcessResult r = RunProcess(WithoutCgroups(
+        Concat(start, RunArgs(c.cpu, c.io, "on-demand", {"sh", "-c", "nice; ionice -p $$"}))));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, c.want) << c.cpu << "/" << c.io;
     EXPECT_EQ(r.err, "");
@@ -101,6 +124,43 @@
   ProcessResult r = RunProcess(WithoutCgroups(RunArgs("3", "3", "k", {"sh", "-c", "exit 7"})));
   EXPECT_EQ(r.exit_code, 7);
   EXPECT_EQ(r.out + r.err, "");
+}
+
+// A dry run leaves the command alone; the same words without the flag run it.
+TEST(CalmexecE2eTest, DryRunPrintsLimitsAndRunsNothing) {
+  testing_support::TempDir dir;
+  const std::string tool = dir.Join("tool");
+  ASSERT_NO_FATAL_FAILURE(WriteTool(tool));
+  ProcessResult r = RunProcess(WithoutCgroups(RunArgs("3", "3", "k", {tool}, {"--dry-run"})));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.out, EndsWith("\n"));
+  EXPECT_FALSE(ToolRan(tool));
+  r = RunProcess(WithoutCgroups(RunArgs("3", "3", "k", {tool})));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(ToolRan(tool));
+}
+
+TEST(CalmexecE2eTest, DryRunFollowsTheLevels) {
+  std::set<std::string> seen;
+  for (const char* cpu : {"1", "7"}) {
+    for (const char* io : {"1", "7"}) {
+      EXPECT_TRUE(seen.insert(DryRunOutput(cpu, io)).second) << cpu << "/" << io;
+    }
+  }
+  // The levels alone count, not the priority that the runner starts with.
+  EXPECT_EQ(DryRunOutput("2", "0x3", {"/usr/bin/nice", "-n", "3"}), DryRunOutput("2", "3"));
+}
+
+TEST(CalmexecE2eTest, DryRunOnlyWhenTheRunnerIsAskedForIt) {
+  ProcessResult r = RunProcess(WithoutCgroups(RunArgs("3", "3", "k", {"sh", "-c", "exit 7"}, {"--dry-run=false"})));
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(r.out + r.err, "");
+
+  // Behind the command's name the word is the command's own argument.
+  r = RunProcess(WithoutCgroups(
+      RunArgs("3", "3", "k", {"sh", "-c", "printf '%s\\n' \"$1\"; exit 7", "sh", "--dry-run"})));
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(r.out, "--dry-run\n");
 }
 
 TEST(CalmexecE2eTest, CommandFoundNowhere) {
@@ -117,30 +177,25 @@
 TEST(CalmexecE2eTest, CommandInTheWorkingDirectoryIsNeverRun) {
   testing_support::TempDir dir;
   const std::string tool = dir.Join("tool");
-  testing_support::WriteFileOrDie(tool, "#!/bin/sh\ntouch \"$0.ran\"\n");
-  ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteTool(tool));
   for (const std::vector<std::string>& path :
        {std::vector<std::string>{"-u", "PATH"}, {"PATH=.:/usr/bin:/bin"}, {"PATH=:/usr/bin:/bin"}}) {
-    std::vector<std::string> argv = {"/usr/bin/env", "-C", dir.path()};
-    argv.insert(argv.end(), path.begin(), path.end());
-    for (const std::string& word : RunArgs("3", "3", "k", {"tool"})) argv.push_back(word);
-    ProcessResult r = RunProcess(WithoutCgroups(argv));
+    ProcessResult r = RunProcess(WithoutCgroups(
+        Concat(Concat({"/usr/bin/env", "-C", dir.path()}, path), RunArgs("3", "3", "k", {"tool"}))));
     EXPECT_EQ(r.exit_code, 1) << path.back();
-    EXPECT_NE(::access((tool + ".ran").c_str(), F_OK), 0) << path.back();
+    EXPECT_FALSE(ToolRan(tool)) << path.back();
   }
 
   // A relative element does not end the search: the program of a later absolute one runs.
   const std::string system_tool = dir.Join("bin/tool");
   ASSERT_EQ(::mkdir(dir.Join("bin").c_str(), 0755), 0);
-  testing_support::WriteFileOrDie(system_tool, "#!/bin/sh\ntouch \"$0.ran\"\n");
-  ASSERT_EQ(::chmod(system_tool.c_str(), 0755), 0);
-  std::vector<std::string> argv = {"/usr/bin/env", "-C", dir.path(),
-                                   "PATH=.::bin:" + dir.Join("bin") + ":/usr/bin:/bin"};
-  for (const std::string& word : RunArgs("3", "3", "k", {"tool"})) argv.push_back(word);
-  ProcessResult r = RunProcess(WithoutCgroups(argv));
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(::access((system_tool + ".ran").c_str(), F_OK), 0);
-  EXPECT_NE(::access((tool + ".ran").c_str(), F_OK), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteTool(system_tool));
+  ProcessResult r = RunProcess(WithoutCgroups(
+      Concat({"/usr/bin/env", "-C", dir.path(), "PATH=.::bin:" + dir.Join("bin") + ":/usr/bin:/bin"},
+             RunArgs("3", "3", "k", {"tool"}))));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(ToolRan(system_tool));
+  EXPECT_FALSE(ToolRan(tool));
 }
 
 // The command's descriptors are the standard three, and its first argument is its name as
@@ -149,9 +204,8 @@
   CloseStrayDescriptorsOnExec();
   const std::string report_dir = kExecReport.substr(0, kExecReport.rfind('/'));
   const std::string report_name = kExecReport.substr(kExecReport.rfind('/') + 1);
-  std::vector<std::string> argv = {"/usr/bin/env", "PATH=" + report_dir + ":/usr/bin:/bin"};
-  for (const std::string& word : RunArgs("4", "4", "k", {report_name})) argv.push_back(word);
-  ProcessResult r = RunProcess(WithoutCgroups(argv));
+  ProcessResult r = RunProcess(WithoutCgroups(
+      Concat({"/usr/bin/env", "PATH=" + report_dir + ":/usr/bin:/bin"}, RunArgs("4", "4", "k", {report_name}))));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "argv0=" + report_name + "\nfds=0 1 2\n");
 }
